The tutorial tests can pass while chapter completion is recorded wrongly. After a chapter is completed, the check looks only at the card upgrade's record in memory. It misses other chapters marked along with it, and nothing shows what the profile file holds, for a completed or a dropped chapter. Chapters newly created from the table rows are not checked to start open. The migration cases never confirm that the card upgrade's state survived the save and read back, and a failure does not tell the two version 1 cases apart. Completion must be pinned down exactly in these tests.

The weakest spot is the end of the running-chapter test. It starts with `marked` set to false, ORs in `record.Key == "Tutorial_3" && record.isComplete` for each record of `User().tutorialDataList`, and then expects `marked` to be true. That answers only whether the card upgrade's record is complete. It says nothing about the other records, although crediting the wrong chapter is the mistake this test should be able to catch.

Suppose a regression makes completing the card upgrade also mark `Tutorial_1`. With the present loop, `marked` becomes true as soon as `Tutorial_3` is reached, and the test passes. If the keys of the completed records are collected instead, the result is `Tutorial_1` and `Tutorial_3`, which differs from the single expected `Tutorial_3`. The failure then also prints the offending key, which a plain boolean cannot do.

The second gap is in the same test. Its comment speaks of what the profile stores, yet the loop reads the live profile, and the file is only tested for existence. A save that ran before the record was marked would still produce a file and pass. So I want the same list of keys taken from the file as well. `GameData` can be constructed by a test on its own and has a public `LoadData`, so a separate live state can read the file while the running game stays untouched. Replacing the running game through `Data::NewGameData` would also work, but it would leave the test's `game` reference dangling halfway through.

Reading the file is just as useful after the chapter is dropped. The test already requests a save without delay there and expects the file to appear. That is the moment to check that the written profile has no completed chapter. There is one trap: `LoadData` gives a fresh profile when no file exists, so an empty list alone would prove nothing. The existence check directly before it has to stay, and a comment should say that the two belong together. For the completed chapter the trap does not arise, because a missing file would give an empty list and fail against `Tutorial_3`.

Parsing the file's bytes in the test is the alternative, but it would tie this test to the storage format. `LoadData` is the way the program itself reads the profile, so it is the better reader. I do not call `OnStart` on the separate state, because the records are what matters here and a rebuild would bring in more than the check needs.

The chapter-run test has a smaller version of the same problem. It expects `tutorialDataList[0].isComplete` to be true for the record without a row, and it expects `TutorialCompletes` to be empty. It never states directly that the records made for the rows start open. Comparing the completed keys with `Tutorial_Gone` covers both facts. It still requires the stale flag to survive, so it is strictly stronger than the check it replaces. It is also safe: the runtime set is built from records that have a row, and that set is already expected to be empty.

The migration test hides a case that can pass for the wrong reason. For version 2 with the card upgrade done, the guide tutorials are expected to stay open. If the card upgrade were lost while the profile is written and read back, they would stay open too: both comparisons would see false against false, and the case would pass without testing the version condition. With a check after `loaded.OnStart()` that compares the card upgrade with `c.cardUpgradeDone`, that situation gives false against true and stops the test. I use an assertion there because the rest of the case means nothing without its starting state.

At the same point I want to see both guide tutorials still open. Otherwise the expectations after `OnVersionCheck` could be met by something `OnStart` did, and the migration would get credit it has not earned. After the migration the card upgrade should still be as it was, since the migration is meant to add the guide tutorials and take nothing away.

The failure text needs attention as well. The two guide expectations print only `c.version`, and the value 1 occurs in two cases, one with the card upgrade done and one without. A trace at the top of the loop that names both the version and the card upgrade's state identifies the case for every check inside it, including the `ReadProfileJson` assertion that has no label today. The separate `<< c.version` suffixes then become redundant and can go.

I do not assert record keys for the two guide tutorials. Which rows the shared tables give them still has to be checked, and `IsTutorialComplete` is what the migration case is about anyway. All of this touches only test code, and the new expectations follow from behaviour that the existing checks and the declared contract of `GameData` already describe.

@@ -18,6 +18,24 @@
 void Complete(GameData& game, eTutorialType type) {
   game.BeginTutorial(type);
   game.CompleteTutorial();
+}
+
+// The keys of the records marked complete, in the profile's order. Comparing the whole list also
+// catches a chapter that was marked by mistake.
+std::vector<std::string> CompletedKeys(const UserData& user) {
+  std::vector<std::string> keys;
+  for (const TutorialData& record : user.tutorialDataList) {
+    if (record.isComplete) keys.push_back(record.Key);
+  }
+  return keys;
+}
+
+// The same list from the profile file. A live state of its own reads it, so the running game is
+// left as it is.
+std::vector<std::string> SavedCompletedKeys() {
+  GameData stored;
+  stored.LoadData();
+  return CompletedKeys(stored.User());
 }
 
 TEST_F(ProgressTest, WithTutorialsOffEverythingCountsAsDone) {
@@ -112,6 +130,9 @@
   Data::SaveData(0);
   engine.StepFrames(3);
   EXPECT_TRUE(std::filesystem::exists(ProfilePath()));
+  // The dropped chapter is not done in the file either. A missing file would read as a fresh
+  // profile with nothing done, so this counts only together with the check above.
+  EXPECT_EQ(SavedCompletedKeys(), std::vector<std::string>{});
   // Removed so that the file's next appearance can only come from CompleteTutorial.
   std::filesystem::remove(ProfilePath());
 
@@ -122,11 +143,11 @@
   EXPECT_TRUE(game.IsTutorialComplete(eTutorialType::CardUpgrade));
   engine.StepFrames(3);
   EXPECT_TRUE(std::filesystem::exists(ProfilePath()));
-  bool marked = false;
   // The profile stores a chapter under its row key, not its type; Tutorial_3 is the card upgrade's
-  // record.
-  for (const TutorialData& record : User().tutorialDataList) marked |= record.Key == "Tutorial_3" && record.isComplete;
-  EXPECT_TRUE(marked);
+  // record. No other chapter may be marked with it, in memory or in the file.
+  const std::vector<std::string> onlyCardUpgrade = {"Tutorial_3"};
+  EXPECT_EQ(CompletedKeys(User()), onlyCardUpgrade);
+  EXPECT_EQ(SavedCompletedKeys(), onlyCardUpgrade);
 }
 
 TEST_F(ProgressTest, SimpleHintsAreRememberedOnce) {
@@ -163,8 +184,9 @@
   // A chapter's record takes the key of the first row in its run, hence no Tutorial_2. The unknown
   // record stays in front, and new ones are appended in row order.
   EXPECT_EQ(keys, (std::vector<std::string>{"Tutorial_Gone", "Tutorial_1", "Tutorial_3", "Tutorial_4"}));
-  // A record without its row keeps its flags and completes nothing.
-  EXPECT_TRUE(game.User().tutorialDataList[0].isComplete);
+  // A record without its row keeps its flags and completes nothing; the records made for the rows
+  // start out open.
+  EXPECT_EQ(CompletedKeys(game.User()), std::vector<std::string>{"Tutorial_Gone"});
   // The runtime set is built from records that have a row, so the stale flag does not reach it.
   EXPECT_TRUE(game.TutorialCompletes.empty());
 }
@@ -179,6 +201,9 @@
   // alone.
   const Case cases[] = {{0, true, true}, {1, true, true}, {1, false, false}, {2, true, false}};
   for (const Case& c : cases) {
+    // Version 1 comes twice, so the version alone would not tell which case failed.
+    SCOPED_TRACE("version " + std::to_string(c.version) +
+                 (c.cardUpgradeDone ? ", card upgrade done" : ", card upgrade open"));
     Data::NewGameData();
     GameData& game = Data::Game();
     game.Initialize();
@@ -196,11 +221,18 @@
     GameData& loaded = Data::Game();
     loaded.SetUser(std::move(user));
     loaded.OnStart();
+    // The state the migration starts from. If the card upgrade were lost on the way, the version 2
+    // case would leave the guide tutorials open for the wrong reason.
+    ASSERT_EQ(loaded.IsTutorialComplete(eTutorialType::CardUpgrade), c.cardUpgradeDone);
+    EXPECT_FALSE(loaded.IsTutorialComplete(eTutorialType::GuideQuestStart));
+    EXPECT_FALSE(loaded.IsTutorialComplete(eTutorialType::GuideQuestFinish));
     // The check comes after OnStart, which restores completed chapters from the records; the
     // migration asks for the card upgrade among them.
     loaded.OnVersionCheck();
-    EXPECT_EQ(loaded.IsTutorialComplete(eTutorialType::GuideQuestStart), c.forced) << c.version;
-    EXPECT_EQ(loaded.IsTutorialComplete(eTutorialType::GuideQuestFinish), c.forced) << c.version;
+    EXPECT_EQ(loaded.IsTutorialComplete(eTutorialType::GuideQuestStart), c.forced);
+    EXPECT_EQ(loaded.IsTutorialComplete(eTutorialType::GuideQuestFinish), c.forced);
+    // The card upgrade itself stays as it was.
+    EXPECT_EQ(loaded.IsTutorialComplete(eTutorialType::CardUpgrade), c.cardUpgradeDone);
     // Forcing a chapter done must not leave it running, because a running chapter would lock
     // saves.
     EXPECT_FALSE(loaded.IsTutorial());
